When a page throws while an apply or a read is running, a frame that works the pages by script hears only busy and end of busy. It gets no applied notice, so it cannot tell whether the device took the write. It also gets no failure notice, so it may trust values that were never read back.

An apply that breaks off while writing or reading back should still say whether the write went, without claiming a whole read. A read that breaks off with an exception should be announced as a failed read. End of busy must still follow.

`OnAction` sends notice 22, runs the action inside a try block, and sends notice 20 after it. In the apply case it clears `m_wrote` and `m_readFailed`, calls `Commit`, then `Discard`, and only then sends `kAppliedNotice`. If either call throws, control jumps to the `catch (...)` block, which writes a log entry and nothing more. The comment in the apply case admits this: an exception skips the notice. The read case has the same weakness, because an exception from `Discard` there ends up in the log alone.

This matters because of who listens. The header describes `kFailureNotice` and `kAppliedNotice` as meant for a frame that works the pages by script, which learns from them whether the page's values are what the device holds and whether the device took the write. A log entry does not reach that frame. After an exception it sees 22 and then 20, which does not distinguish a write that never started from a write that succeeded before the read back broke off.

Take an apply where `Commit` calls `Wrote()` and returns, and `Discard` then throws a `std::runtime_error`. Under the present lines the frame gets 22 and 20. Under the new ones it gets 22, a failure notice, `kAppliedNotice` with "written", and 20. The failure notice is built from code 550, the one `ConvertCaughtException` gives a standard exception, together with the exception's description, so its text should end in "(E550)".

Now take an apply where `Commit` throws before it reports any write. Today the frame again gets 22 and 20. With the change it gets 22, `kAppliedNotice` with an empty text, and 20. The header defines the empty text as "nothing was written", so a script needs no new case for it. I send no failure notice here, because that notice stands for a failed read and no read has started. If `Commit` throws after it has called `Wrote()`, the text is "written".

The handler needs to know which step broke off, so I keep a local `Stage` that is set to `Writing` before `Commit`, to `Reading` before `Discard`, and to `Other` once `Discard` returns. A local is enough because only this one function needs it, and it leaves the class declaration alone. Going back to `Other` before the normal applied notice also prevents a duplicate: if `GetAppLayout` or `UpdateViewData` throws later, the stage is `Other`, and the handler adds no second applied notice and does not blame the read.

I considered wrapping `Commit` and `Discard` in their own try blocks and carrying on after a failure. That would go on to notice 10, the layout and `UpdateViewData` with a page that may be half read, which is a larger change of behaviour than the problem calls for. Keeping the single outer handler means the rest of the action is still skipped after an exception, and the only difference is what the frame is told. It also keeps one log entry for the page's exception.

For the failure text I use `ConvertCaughtException`, which already turns the kinds of exception the framework knows into one `CBaseException`. Its code and `GetDescription`, the text meant for users, make a `CommandResult`, and `ReportReadFailure` accepts exactly that. Going through that method should also keep the wording it uses when an apply finished some work before the read failed. One detail needs care: a `CommandResult` with code 0 counts as a success, and an exception adapter could conceivably carry 0. I map that to -1, the code `CommandResult` uses for an undecided result, so the failure is still announced.

The text of the applied notice is now needed in two places, so it moves into a small helper, `AppliedText`. The normal path passes `m_wrote` and `m_readFailed` and gets the same three texts as before. The handler always passes true for the failed read, because an exception in `Commit` means no read took place and one in `Discard` means the read was not whole. It therefore cannot send "written read".

The handler also must not endanger the end of busy. Sending notices or translating a text inside the catch block could throw, and that exception would leave `OnAction` before notice 20 and before the layout flag is cleared. I therefore put the new calls in a nested try block whose handler only logs. The page's own exception is logged first, so its entry exists even if the notices fail. Inside the nested try block the page's exception is still the one being handled, so converting it there is valid.

A test should use a page whose `Commit` and `Discard` can throw on demand and record the notices in order. It should pin down "written" when the read throws after a write, the empty text when `Commit` throws first, and a failure notice without an applied notice for a plain read that throws. It should also check that an exception from `UpdateViewData` yields exactly one applied notice, and that 20 comes last in every case. Any existing test that expects only 22 and 20 from a throwing page still has to be checked.

@@ -2,7 +2,9 @@
  * Runs every page action in the same frame: busy notice 22, the action, end of busy 20, then the
  * layout flag and the text of finished work are cleared. An apply is Commit followed by Discard,
  * so what Commit leaves in m_wrote and m_done shapes the notices sent during and after the
- * reading. The pages supply the steps through the virtual methods.
+ * reading. An exception from Commit or Discard ends the action there, but before the end of busy
+ * an apply still sends its applied notice, and a reading that broke off its failure notice. The
+ * pages supply the steps through the virtual methods.
  */
 #include "AbstractView.h"
 
@@ -15,21 +17,54 @@
 
 #include <string>
 
+namespace {
+
+// The step of an action that runs, for the notices due when it throws.
+enum class Stage {
+    Writing, // Commit
+    Reading, // Discard
+    Other,   // anything else; no notice is due
+};
+
+// The exception being handled as a failed result: its code and its text for users. Call it only
+// inside a catch block.
+CommandResult CaughtFailure(const _bstr_t& location)
+{
+    const CBaseException caught = ConvertCaughtException(location);
+    // A code of 0 would pass for a success.
+    const LONG code = caught.GetErrorCode() != 0 ? caught.GetErrorCode() : -1;
+    return CommandResult(code, caught.GetDescription());
+}
+
+// The text of the applied notice.
+const wchar_t* AppliedText(bool wrote, bool readFailed)
+{
+    if (!wrote)
+        return L"";
+    return readFailed ? L"written" : L"written read";
+}
+
+} // namespace
+
 AbstractView::~AbstractView() = default;
 
 void AbstractView::OnAction(LONG actionId)
 {
     ICoreServices& core = m_views.Core();
+    Stage stage = Stage::Other;
     core.NotifyAll(22, L"");
     try {
         switch (actionId) {
         case kActionApply:
             m_wrote = m_readFailed = false;
+            stage = Stage::Writing;
             Commit();
+            stage = Stage::Reading;
             Discard();
-            // A write that went with a failed reading after it gives "written" alone. An exception
-            // from Commit or Discard skips this notice.
-            core.NotifyAll(kAppliedNotice, m_wrote ? (m_readFailed ? L"written" : L"written read") : L"");
+            stage = Stage::Other;
+            // A write that went with a failed reading after it gives "written" alone. After an
+            // exception from Commit or Discard the handler below sends this notice.
+            core.NotifyAll(kAppliedNotice, AppliedText(m_wrote, m_readFailed));
             core.NotifyAll(10, L"");
             // Asked after Discard, because the reading itself can call for a new layout.
             if (m_views.SendLayout())
@@ -37,7 +72,9 @@
             UpdateViewData();
             break;
         case kActionRead:
+            stage = Stage::Reading;
             Discard();
+            stage = Stage::Other;
             core.NotifyAll(10, L"");
             if (m_views.SendLayout())
                 core.NotifyAll(12, GetAppLayout());
@@ -56,6 +93,16 @@
     } catch (...) {
         // The control must leave its busy state even when the page failed.
         LogCaughtException(L"", ZEL_LOCATION());
+        // The notices must not keep the end of busy from being sent, so they have their own handler.
+        try {
+            if (stage == Stage::Reading)
+                ReportReadFailure(CaughtFailure(ZEL_LOCATION()));
+            // Whichever of the two steps threw, the page was not read whole.
+            if (actionId == kActionApply && stage != Stage::Other)
+                core.NotifyAll(kAppliedNotice, AppliedText(m_wrote, true));
+        } catch (...) {
+            LogCaughtException(L"", ZEL_LOCATION());
+        }
     }
     core.NotifyAll(20, L"");
     m_views.SetSendLayout(false);
